The edit log buffer is limited by its number of lines, but not by the size of its text. A few hundred very long lines stay under the line limit and can still hold many megabytes, which every refresh hands to the edit control again. The text should have a size limit too: 4096 units per line of the line limit, and at least 1,048,576 units. Going over it should drop the oldest whole lines in a batch, with their records, down to three quarters of that size. The last line must survive a size trim, even when it alone is too long. Trimming by line count stays as it is.

The only thing that triggers trimming today is the check in AddLine, `lines >= m_lineLimit`. It counts line feeds and says nothing about how long the lines are. With the default limit of 1000, a log of 999 lines is acceptable whether each line has fifty characters or a million. Each refresh that has something to show passes the whole text to the edit control, so the size of the text costs time on refresh as well as memory.

What is missing is a second limit, measured in UTF-16 units. The natural place for it is the same check in AddLine, just after the new line has been appended and the records have been brought in step. Trimming at that point means the refresh that follows already shows the shortened text, and the throttle needs no change.

The size of the limit needs some care. A fixed number would be simple, but callers can change the line limit through SetLineLimit, and someone who raises it to a hundred thousand lines clearly wants a larger log. A fixed size could then cut that log short with lines of ordinary length. So I derive the text limit from the line limit, at 4096 units per line. For the default of 1000 lines that gives 4,096,000 units, far more than normal output needs.

Small line limits pull the other way. A limit of 5 lines would give only 20,480 units, and one long line could exceed that. I therefore set a floor of 1 << 20, that is 1,048,576 units. At the top of the range the problem is overflow: a caller may pass a huge line limit to mean no limit, and multiplying it by 4096 would overflow a signed 64-bit integer. Capping the line limit at the maximum value divided by 4096 before the multiplication avoids that.

The 4096 figure also keeps the two limits from interfering in ordinary use. A log whose lines average at most 4096 units, line ends included, holds at most 4,096,000 units when it reaches 1000 lines. The size check is a strict greater-than, so at that point only the line limit acts, and it drops 101 lines as it does now. The size limit matters only for logs whose lines are unusually long on average.

Trimming to exactly the limit would be a poor choice, because the next long line would trigger another trim and move the remaining text again. The line trim already works in batches for this reason. For the size I drop down to three quarters of the limit, which is 3,072,000 units by default, so about a million units can arrive before the next size trim.

I considered cutting characters off the front of the text to hit the target exactly. That would leave a fragment as the first line, and a record belongs to a whole line. Counting whole lines and feeding that count into the existing `drop` value is better, because the code that removes `drop` records and the text up to `pos` then serves both limits, and each remaining record stays on its line.

The present calculation of `drop` cannot simply run for a size trim. It always yields at least 10, and at the default limit at least 101, so a log of eight huge lines would satisfy `drop >= lines` and be emptied completely. So I compute the line-count batch only when `lines >= m_lineLimit` holds, and start from zero otherwise. The case where that batch covers all lines still empties the log, as the existing comment describes for a limit of 5. When both limits are exceeded, the larger of the two counts wins.

Take ten lines of 409,600 units each, line ends included, followed by the line "x". The text is then 4,096,003 units long, because "x" brings three units with its line end. At present all eleven lines stay, since 11 is well below 1000. With the size limit, dropping one line leaves 3,686,403 units, dropping two leaves 3,276,803, and dropping three leaves 2,867,203, which is below 3,072,000. So three lines and three records go, and eight remain.

The second example is a single text of 5,000,000 characters, which becomes 5,000,002 units. It is over the limit by itself, but it is also the last line, and losing the message that has just been written would be worse than being too large for a while. The search for lines to drop stops at the line feed that ends the text, so it returns zero and the trim returns without touching anything. When "ok" arrives next, the text reaches 5,000,006 units, the giant line is dropped, and the four units of "ok" with its line end remain. At present both lines would stay.

A text with inner line feeds needs no special handling. AddLine appends a line end to every text, so the buffer always ends in a line feed, and each inner line counts as a line with its own copy of the record. If one such text is over the limit, its own first lines may be dropped, but its last line remains. The early return for a `drop` of zero is needed only for the single oversized line, and it also avoids calling Remove with a length of zero.

Tests should pin down the two examples through GetLineCount, GetText and GetRecord, with distinct records so that a shift by one line would show. A text of exactly 4,096,000 units should stay whole, which checks the strict comparison. One case should raise the line limit and confirm that the same eleven lines then all stay, and another should pass the largest 64-bit value as the line limit. The existing expectations for trimming by count should hold unchanged as long as their texts stay within the size limit, which is probably true of all of them, though I still have to check.

@@ -1,15 +1,44 @@
-// The edit log buffer: appending lines with their records, trimming in batches and throttled refresh.
+// The edit log buffer: appending lines with their records, trimming in batches by line count and by
+// text size, and throttled refresh.
 #include "ui/edit_log_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "port/clock.h"
 
 namespace {
 constexpr std::int64_t kRecordSize = sizeof(CEditLogRecord);
+// The text may take this many units for each line of the line limit, line ends included.
+constexpr std::int64_t kUnitsPerLine = 4096;
+// The least text limit, so that a small line limit still leaves room for long lines.
+constexpr std::int64_t kMinTextLimit = std::int64_t(1) << 20;
 
 std::int64_t CountLineFeeds(const WCHAR* text, std::int64_t n) { return std::count(text, text + n, u'\n'); }
+
+// The number of units the text may hold under a line limit. It grows with the line limit, so a caller
+// that asks for more lines gets the room for them.
+std::int64_t TextLimitFor(std::int64_t lineLimit) {
+    // A huge line limit may stand for no limit at all; the product must not overflow then.
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max() / kUnitsPerLine;
+    return std::max(std::min(lineLimit, most) * kUnitsPerLine, kMinTextLimit);
+}
+
+// How many of the oldest lines have to go so that at most keep units stay. The last line is never
+// counted, even when it alone is longer than keep.
+std::int64_t CountLinesOverSize(const WCHAR* text, std::int64_t length, std::int64_t keep) {
+    std::int64_t count = 0;
+    std::int64_t pos = 0;
+    while (length - pos > keep) {
+        const WCHAR* feed = std::find(text + pos, text + length, u'\n');
+        const std::int64_t next = feed - text + 1;
+        if (next >= length) break;
+        pos = next;
+        ++count;
+    }
+    return count;
+}
 }  // namespace
 
 CEditLogBuffer::CEditLogBuffer(bool throttled, ILogEditView* edit, WCHAR blankChar, TickSource ticks)
@@ -34,7 +63,9 @@
     // A text with one inner line feed gains a second from its line end, so two copies of the
     // record are added.
     BringRecordsInStep(lines, record);
-    if (lines >= m_lineLimit) TrimOldestLines(lines);
+    // Few but very long lines reach the text limit long before the line limit.
+    const bool tooLong = m_text.GetLength() > TextLimitFor(m_lineLimit);
+    if (lines >= m_lineLimit || tooLong) TrimOldestLines(lines);
     RefreshAfterChange();
 }
 
@@ -54,16 +85,27 @@
 }
 
 void CEditLogBuffer::TrimOldestLines(std::int64_t lines) {
-    // With a limit of 1000 and 1000 lines, the largest of 1, 101 and 10 drops 101 and leaves 899,
-    // so the next trim is about a hundred lines away. With a limit of 5 and 5 lines, the batch of
-    // 10 exceeds the lines and the log is emptied, the new line included.
-    const std::int64_t drop = std::max({lines - m_lineLimit + 1, m_lineLimit / 10 + 1, std::int64_t(10)});
+    std::int64_t drop = 0;
+    if (lines >= m_lineLimit) {
+        // With a limit of 1000 and 1000 lines, the largest of 1, 101 and 10 drops 101 and leaves 899,
+        // so the next trim is about a hundred lines away. With a limit of 5 and 5 lines, the batch of
+        // 10 exceeds the lines and the log is emptied, the new line included.
+        drop = std::max({lines - m_lineLimit + 1, m_lineLimit / 10 + 1, std::int64_t(10)});
+    }
     if (drop >= lines) {
         FreeAll();
         return;
     }
     const WCHAR* text = m_text.GetText();
     const std::int64_t length = m_text.GetLength();
+    const std::int64_t textLimit = TextLimitFor(m_lineLimit);
+    if (length > textLimit) {
+        // Going down to three quarters of the text limit keeps the next trim by size a quarter of it
+        // away, instead of trimming again at every long line.
+        drop = std::max(drop, CountLinesOverSize(text, length, textLimit - textLimit / 4));
+    }
+    // A single line over the text limit stays whole until a later line pushes it out.
+    if (drop == 0) return;
     std::int64_t found = 0;
     std::int64_t pos = 0;
     while (pos < length && found < drop) {
@@ -74,7 +116,7 @@
         return;
     }
     // pos lies just past the last dropped line feed; removing the same number of records keeps
-    // each remaining record on its line.
+    // each remaining record on its line, whichever of the two limits set drop.
     m_records.Remove(0, drop * kRecordSize);
     m_text.Remove(0, pos * std::int64_t(sizeof(WCHAR)));
 }
